When a refresh of the comments page fails, or the reload after a saved reply does, the comments already on screen vanish behind a full-page error that always blames the connection, even if the server refused with its own reason. Keep those comments visible, with the failure and a retry above them and a hint that they may be out of date. Show the server's sentence when there is one, without the offline icon. Retry should look busy while it runs. A failed read of the centres should not strip known centre kinds from the labels.

The page treats every failure of load() as if nothing had ever been read. The catch around loadAllPansionComments() is empty, so the exception is dropped, and the branch for a missing result sets error_ to one fixed sentence that tells the user to check the connection. render() then tests error_ before it looks at comments_, puts a full-page AppEmptyState in place and returns.

That is right for the first load, where there is nothing else to show. It is wrong for a refresh. The comment above the test says so itself: comments_ still holds the old rows, yet the cards are hidden. Someone who pulls to refresh on a weak connection loses a list they were reading, although the page has it in memory.

The saved reply makes this worse. A successful reply leads back into load(), so if only that reload fails, the user sees an error page right after an answer that was stored. It is easy to read that as a failed reply.

The sentence is the second problem. loadAllPansionComments() probably throws a StateError with the server's own message when the reply is marked as unsuccessful, as the repository's ensureSuccess does. Advice about the connection is misleading there, and so is the wifiOff icon. pansionFailureText() already exists for this purpose: it returns the failure's own sentence for a state error and the given fallback otherwise. Its header is included here, so I call it with std::current_exception() inside the catch and keep the result in a local string. I must not write error_ at that point, because the page may be gone or a newer load may have started; the check on self and generation_ has to come first.

The icon has to follow from the text, since the class keeps only error_ and I don't want to change the header for one enum value. The fallback sentence becomes a constant, and a small helper picks wifiOff when the text equals that constant and alert otherwise. Comparing texts is a little blunt, but both sides come from the same constant, so they cannot drift apart. The fallback keeps its wording and its icon, so an ordinary connection failure on the first load looks as it does today.

For the failed refresh I considered a toast over the untouched page. A toast disappears, though, and after it the user has neither a retry nor any sign that the list is old. I prefer to put the same AppEmptyState, with the same object names and the same retry button, as the first block of the page above the cards. It gets a second line saying that the comments below are the last list received and may not be up to date. That line matters after a saved reply, because the card still shows the row as it was before the answer.

An empty earlier list needs care. If comments_ holds zero rows and the refresh fails, a notice followed by the statement that no comments have been registered would contradict itself, since new comments may exist. So the condition is that there is at least one row to keep. With no value in comments_, or with an empty list, render() still shows the full-page error and returns.

Take a page with three cards whose refresh ends in a refused connection. Under the present lines error_ gets the fixed sentence, the page shows only the error, and the three cards are gone. Under the new lines error_ gets the same sentence, the first block is the notice with wifiOff and the retry, and the three cards follow. If the server refuses instead with the state error "دسترسی ندارید", the present page still talks about the connection, while the new one shows "دسترسی ندارید" with the alert icon, and error() returns that text as well.

The centres have a quieter version of the same fault. Their failure is rightly kept out of error_, but centres starts as an empty hash and is moved into centres_ whenever the comments arrived. One failed loadPansions() during a refresh therefore wipes the centres read earlier. A row named "آرامش" that was labelled "آرامش · پانسیون عادی" becomes plain "آرامش", though nothing about the centre has changed.

Making the local hash optional separates a failed read from an account that has no centres. It receives a value only once loadPansions() has returned, and centres_ is replaced only when that value exists. A successful read with zero centres still clears the old ones, as it should. On a first load with a failed centre read, centres_ is empty anyway, so the labels fall back to the names the rows carry, exactly as now.

The retry button needs attention too. load() resets error_ but draws nothing until it finishes, so a press gives no sign that anything has started, and a second press starts another load. AppButton has a loading state that ignores taps, so the handler turns it on before calling load(). The order matters, because render() replaces the whole view and the button should not be touched after that. Nothing has to turn the state off: the load that is still current always ends in render(), which builds a new view, and a superseded load leaves that to the newer one.

I leave load() free of an early render() to a skeleton. That would replace the retained cards with placeholders on every refresh, which is the very loss I want to remove. The blocks list moves to the top of render() so that the notice can be its first entry. The comment at the head of the file also has to change, because it describes the error as taking precedence over the cards.

Tests should cover a good load followed by a failed one, checking that both pansionCommentsError and pansionCommentsContent are present and that comments() keeps its rows. The same sequence with an empty first list should give the full-page error alone. A further case should refuse with a state error and check error() for the server's sentence, and another should fail only the second centre read and check that the kind stays in the label. A press on pansionCommentsRetry should leave the button loading until the answer arrives.

@@ -1,14 +1,17 @@
 /*
  * Shows the customers' comments as cards that can be answered. load() fetches the comments, then
- * the centres that label them, and stores both before it calls render(), which draws an error, a
- * skeleton, an empty notice or the cards, in that order of precedence. A saved reply and the
- * page's refresh both lead back into load(), where generation_ lets a newer load discard the
- * results of an older one.
+ * the centres that label them, and stores what it read before it calls render(). That draws the
+ * cards when there are any, under a notice if the last load failed, and otherwise an error, a
+ * skeleton or an empty notice, in that order of precedence. A failed read keeps what the last good
+ * one stored. A saved reply, the retry and the page's refresh all lead back into load(), where
+ * generation_ lets a newer load discard the results of an older one.
  */
 #include "app/features/companion/presentation/pages/pansion_comments_page.h"
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "app/core/reserves/presentation/display/reserve_sheet_parts.h"
 #include "app/core/widgets/app_button.h"
@@ -25,6 +28,17 @@
 
 constexpr int kCommentsPageMaxWidth = 860;
 constexpr int kCommentsEmptyGap = 80;
+
+// Shown for a failure that has no sentence of its own.
+const QString kCommentsFailureText = QStringLiteral("نظرها دریافت نشد. اتصال را بررسی و دوباره امتحان کنید.");
+// Stands under the failure while the cards of an earlier load stay on the page.
+const QString kCommentsStaleText = QStringLiteral("نظرهای زیر آخرین فهرست دریافت\u200cشده است و شاید به\u200cروز نباشد.");
+
+// The crossed-out signal goes with the advice to check the connection; a sentence of the server's
+// own means that it was reached.
+AppIcon commentsFailureIcon(const QString& text) {
+  return text == kCommentsFailureText ? AppIcon::wifiOff : AppIcon::alert;
+}
 
 }  // namespace
 
@@ -58,42 +72,61 @@
   const quint64 generation = ++generation_;
   error_.reset();
   std::optional<QList<PansionCommentItem>> loaded;
+  // Kept apart from error_ until the check below: the page may be gone, or a newer load may own it.
+  QString failure;
   try {
     loaded = co_await repository->loadAllPansionComments();
   } catch (...) {
+    failure = pansionFailureText(std::current_exception(), kCommentsFailureText);
   }
-  QHash<int, PansionItem> centres;
+  // Stays without a value when the centres were not read, which differs from an account that has
+  // none.
+  std::optional<QHash<int, PansionItem>> centres;
   // The centres only label rows, so they are not asked for when the comments failed, and their own
   // failure does not become the page's error.
   if (loaded) {
     try {
       const PansionSearchResult all = co_await repository->loadPansions();
-      for (const PansionItem& centre : all.items) centres.insert(centre.id, centre);
+      centres.emplace();
+      for (const PansionItem& centre : all.items) centres->insert(centre.id, centre);
     } catch (...) {
-      // Without the centres the labels keep only the names the rows carry.
+      // The centres of an earlier load go on labelling the rows; without any, the labels keep only
+      // the names the rows carry.
     }
   }
   if (!self || generation != generation_) co_return;
   if (loaded) {
     comments_ = std::move(*loaded);
-    centres_ = std::move(centres);
+    if (centres) centres_ = std::move(*centres);
   } else {
-    error_ = QStringLiteral("نظرها دریافت نشد. اتصال را بررسی و دوباره امتحان کنید.");
+    error_ = failure;
   }
   render();
 }
 
 void PansionCommentsPage::render() {
-  // error_ is tested before comments_, so a failed refresh hides cards already shown, although
-  // comments_ still holds the old rows until a load succeeds.
+  // comments_ holds the old rows until a load succeeds, so after a failed refresh the cards stay
+  // and the failure is the first block above them. An earlier empty list is not kept that way: "no
+  // comments yet" under a failure would claim more than the page knows.
+  const bool hasCards = comments_ && !comments_->isEmpty();
+  QList<QWidget*> blocks;
   if (error_) {
     auto* retry = new AppButton(QStringLiteral("تلاش دوباره"), AppButtonVariant::primary);
     retry->setObjectName(QStringLiteral("pansionCommentsRetry"));
-    connect(retry, &AppButton::pressed, this, [this] { load(); });
-    auto* failed = new AppEmptyState(AppIcon::wifiOff, *error_, std::nullopt, retry);
+    connect(retry, &AppButton::pressed, this, [this, retry] {
+      // Busy until the load ends in render(), which replaces this button with the whole view; so it
+      // is set before the load starts and never taken back.
+      retry->setLoading(true);
+      load();
+    });
+    auto* failed = new AppEmptyState(commentsFailureIcon(*error_), *error_,
+                                     hasCards ? std::optional<QString>(kCommentsStaleText) : std::nullopt, retry);
     failed->setObjectName(QStringLiteral("pansionCommentsError"));
-    states_->showContent(failed);
-    return;
+    if (!hasCards) {
+      states_->showContent(failed);
+      return;
+    }
+    blocks.append(failed);
   }
   if (!comments_) {
     auto* skeleton = new AppSkeletonList(5);
@@ -101,7 +134,6 @@
     states_->showContent(skeleton);
     return;
   }
-  QList<QWidget*> blocks;
   if (comments_->isEmpty()) {
     auto* gap = new QWidget;
     gap->setFixedHeight(kCommentsEmptyGap);
